The SetupAPI replay in the device node tests can only fail a property outright, before its size is known, and it can only give values that are well-formed encoded text. It has no way to fail an instance id with a chosen error, or a status with a chosen code. Real systems can answer in all these ways, and the node source promises absent values for failed reads and raw data otherwise. Let tests write such answers into a node. Cover properties that fail before or after their size, failed ids and statuses, ids with unpaired surrogates, and byte-exact property values.

The replay stands in for SetupAPI, so the tests can only be as demanding as the answers it can give. At the moment those answers are narrow. A property is either a recorded error or a value encoded from text, an instance id is always a text, and a status is either absent or readable. I want tests to be able to state the less tidy answers as well, and I want checks that hold the node source to its contract when it receives them.

That contract is written in the interface: a property that is missing or cannot be read is `std::nullopt`, property bytes come back raw as the system stores them, and an instance id may hold unpaired surrogates. These promises tell me what to expect without relying on how the source is implemented. Where the contract is silent I add no check, because such a check would only pin an accident.

The first gap is in `answer`. A recorded `error` returns before the size is computed, so the request for the size already fails. Once a value gets past that point, the only failure left is a buffer that is too small; with enough room the copy always succeeds. A property whose size is given but whose read then fails cannot be expressed, yet that is exactly the moment when a careless reader could hand back a zero-filled buffer of the right length.

I close it with a `read_error` written beside the value. It is examined after the size comparison, so a request with an empty buffer still gets `ERROR_INSUFFICIENT_BUFFER` and the needed size, and a request with enough room gets the chosen error. The position matters: if it were tested next to `error`, it would fail the size request too and add nothing new.

Take a `SPDRP_SERVICE` property whose `REG_SZ` is "SPDRP_SERVICE", with a `read_error` of `ERROR_ACCESS_DENIED`. The value is 13 units and a closing null, so 28 bytes. Under the present lines the extra key is ignored: an empty buffer is told 28, and a 28-byte buffer receives the text. Under the new lines the first request is still told 28, but the second fails with error 5, and the source has to report the property as absent.

The second gap is in `recorded_bytes`. Apart from the error case, everything passes through the text or list encoder, so the replay cannot produce a value without its closing null or with an odd number of bytes. A `bytes` entry returns the stored array as it is. I place it before the encoders so that it wins if a node also holds a text. `recorded_bytes` still gives the value when a `read_error` is present, since `answer` needs the length, and its comment should say so.

The instance id needs two new forms. Today the call reads the JSON value with `get<std::string>()`, which throws on anything that is not a string, so an object there makes the test die instead of failing the call. I keep the plain text form and let an object hold either `error` or `units`. The units have to be numbers because a UTF-8 text has no valid way to carry a lone surrogate.

For example, an id made of the 22 characters `USB\VID_1A86&PID_7523\`, the unit 0xD83D and then `&1` has 25 units. Written as units today, it throws in `get<std::string>()`. With the new helper it becomes a `std::u16string` of 25 units, the call asks for 26 with the closing null, and the source should give back the same 25 units, with 0xD83D neither replaced nor dropped.

For the status, a missing entry answers `CR_NO_SUCH_DEVINST`, and that stays. An entry that is present goes straight to `recorded_status`, which expects bits and a problem number, so no other `CONFIGRET` can be chosen. I let the entry hold an `error` that is returned as it is, with `status` and `problem` left as the caller set them, exactly as in the existing failure.

I considered a second `DeviceInfoCalls` double written for failures alone. It would have to repeat the size and buffer rules that the replay already follows, and the two could drift apart. Keeping the forms in the JSON also lets one node mix a failing property with ordinary ones, which is what I need in order to show that a failure stays local.

For the property failures I build a node in which each property in `kRecordedNames` holds its own recorded name as text. The test then makes one property fail at a time, once with `error` and once with `read_error`, and reads all of them. The failing one must be absent and the others must give their own names. If the source ever mixed up two properties, the text in the failure message would show which one it returned.

For ids and statuses, one node has an unreadable id and another an unreadable status. Both must still be found and still give their service; the first keeps its status and the second keeps its id. The status uses `CR_FAILURE`, so a source that recognised only `CR_NO_SUCH_DEVINST` as a failure would be caught.

The byte test uses a value without a closing null, one with a null in the middle, one of three bytes and one of 4001 bytes, each through every property in `kRecordedNames`. Comparing the vectors directly is important, because `text_of` is a readable rendering and not a byte comparison. I leave out a value of zero bytes: the contract does not say whether that counts as present, so an expectation there would be a guess.

I leave out a value that grows between the two requests for the same reason. A source could either retry or give up, and both would be defensible readings. What remains to be confirmed is that the recorded answers do not already use `bytes` or `read_error` as keys for something else, which is improbable, since the values there are probably named after their registry types. The forms read today keep their meaning in the replay.

@@ -50,13 +50,24 @@
   return nlohmann::json::parse(in);
 }
 
-// A recorded value as the call's buffer holds it, or nullopt for a recorded failure.
+// A recorded value as the call's buffer holds it, or nullopt for a recorded "error". A value with a "read_error"
+// is still given, because the replay answers its size before the read fails.
 std::optional<std::vector<std::uint8_t>> recorded_bytes(const nlohmann::json& answer) {
   if (answer.contains("error")) return std::nullopt;
+  // Taken as they are: the encoders below always close a text, which a stored value need not be.
+  if (answer.contains("bytes")) return answer["bytes"].get<std::vector<std::uint8_t>>();
   if (answer.contains("REG_MULTI_SZ")) return encode_list_property(answer["REG_MULTI_SZ"]);
   // REG_SZ is taken before STRING. With neither, the value is an empty text, which counts as
   // present, unlike the nullopt of a recorded error.
   return encode_text_property(answer.value("REG_SZ", answer.value("STRING", std::string())));
+}
+
+// An instance id in the system's UTF-16 units: recorded as text, or written by a test as {"units": [...]}, since
+// UTF-8 text cannot hold an unpaired surrogate.
+std::u16string recorded_instance_id(const nlohmann::json& answer) {
+  if (!answer.is_object()) return utf8_to_utf16(answer.get<std::string>());
+  const auto units = answer["units"].get<std::vector<std::uint16_t>>();
+  return std::u16string(units.begin(), units.end());
 }
 
 NodeStatus recorded_status(const nlohmann::json& node) {
@@ -68,6 +79,12 @@
 
 // Answers as SetupAPI does from a recording: a buffer too small for the value fails with
 // ERROR_INSUFFICIENT_BUFFER and the size needed; past the last node the walk fails with ERROR_NO_MORE_ITEMS.
+//
+// Beside the recorded forms, a test can write these answers into a node:
+//   - "bytes" in a property: the value exactly as stored, closed by a null or not;
+//   - "read_error" beside a property's value: the size is given, then the read with enough room fails with it;
+//   - {"units": [...]} or {"error": code} as the "instance_id";
+//   - {"error": code} as the "status", with the CONFIGRET the call fails with.
 class RecordedDeviceInfo final : public DeviceInfoCalls {
  public:
   explicit RecordedDeviceInfo(nlohmann::json nodes) : nodes_(std::move(nodes)) {}
@@ -96,7 +113,9 @@
   }
 
   DeviceInfoAnswer instance_id(DWORD index, std::span<wchar_t> buffer) override {
-    const std::u16string id = utf8_to_utf16(nodes_.at(index)["instance_id"].get<std::string>());
+    const auto& recorded = nodes_.at(index)["instance_id"];
+    if (recorded.contains("error")) return {false, recorded["error"].get<DWORD>(), 0};
+    const std::u16string id = recorded_instance_id(recorded);
     // Sizes here count wchar_t units with the closing null, not bytes as for the properties: an id
     // of 511 units needs a buffer of 512.
     const auto needed = static_cast<DWORD>(id.size() + 1);
@@ -108,9 +127,10 @@
 
   CONFIGRET devnode_status(DWORD index, ULONG& status, ULONG& problem) override {
     const auto& node = nodes_.at(index);
-    // On this failure status and problem are left as the caller set them, so only the return code
+    // On either failure status and problem are left as the caller set them, so only the return code
     // tells that nothing was read.
     if (!node.contains("status")) return CR_NO_SUCH_DEVINST;
+    if (node["status"].contains("error")) return node["status"]["error"].get<CONFIGRET>();
     const NodeStatus recorded = recorded_status(node);
     status = recorded.bits;
     problem = recorded.problem;
@@ -131,6 +151,8 @@
     const auto bytes = *recorded_bytes(recorded);
     const auto size = static_cast<DWORD>(bytes.size());
     if (buffer.size() < bytes.size()) return {false, ERROR_INSUFFICIENT_BUFFER, size};
+    // Only after the size check, so that the caller has been told a size before its read fails.
+    if (recorded.contains("read_error")) return {false, recorded["read_error"].get<DWORD>(), 0};
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     return {true, ERROR_SUCCESS, size};
   }
@@ -227,6 +249,80 @@
   EXPECT_EQ(set->node_at(0), NodeLookup::failed);
   EXPECT_EQ(set->node_at(1), NodeLookup::found);
   EXPECT_EQ(set->node_at(2), NodeLookup::no_more_items);
+}
+
+// A started node with a value for each property of kRecordedNames. Each text is the property's recorded name, so a
+// read that gives another property's value shows which one it gave.
+nlohmann::json node_with_every_property() {
+  nlohmann::json node;
+  node["instance_id"] = "USB\\VID_1A86&PID_7523\\5&1&0&1";
+  node["status"]["bits"] = "0180200A";
+  node["status"]["problem"] = 0;
+  for (const auto& [which, where] : kRecordedNames) node[where.first][where.second]["REG_SZ"] = where.second;
+  return node;
+}
+
+// "error" fails the request for the size already, "read_error" only the read that follows it. Either way the
+// property is absent, and the other properties of the node keep their own values.
+TEST(RecordedSetupApi, APropertyThatCannotBeReadIsAbsentAndTheOthersStay) {
+  for (const auto& [failing, where] : kRecordedNames) {
+    for (const char* step : {"error", "read_error"}) {
+      SCOPED_TRACE(where.second + " with " + step);
+      auto node = node_with_every_property();
+      node[where.first][where.second][step] = ERROR_ACCESS_DENIED;
+      auto set = replaying(nlohmann::json::array({node}))->open_present().value();
+      for (const auto& [which, place] : kRecordedNames)
+        EXPECT_EQ(text_of(set->property(0, which)), which == failing ? "<absent>" : place.second + "|");
+    }
+  }
+}
+
+// The id and the status are read by calls of their own, so a failure of one takes neither the other nor the
+// properties with it.
+TEST(RecordedSetupApi, AFailedIdOrStatusLeavesTheRestOfTheNode) {
+  auto without_id = node_with_every_property();
+  without_id["instance_id"] = {{"error", ERROR_INVALID_DATA}};
+  auto without_status = node_with_every_property();
+  without_status["status"] = {{"error", CR_FAILURE}};
+  auto set = replaying(nlohmann::json::array({without_id, without_status}))->open_present().value();
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(set->node_at(index), NodeLookup::found);
+    EXPECT_EQ(text_of(set->property(index, NodeProperty::service)), "SPDRP_SERVICE|");
+  }
+  EXPECT_EQ(set->instance_id(0), std::nullopt);
+  EXPECT_EQ(set->status(0), (NodeStatus{0x0180200A, 0}));
+  EXPECT_EQ(set->instance_id(1), utf8_to_utf16("USB\\VID_1A86&PID_7523\\5&1&0&1"));
+  EXPECT_EQ(set->status(1), std::nullopt);
+}
+
+// A high surrogate followed by '&' is no valid UTF-16, but the system may give it, and the id must still name the
+// same node when it is handed back.
+TEST(RecordedSetupApi, AnInstanceIdKeepsAnUnpairedSurrogate) {
+  const std::u16string id = u"USB\\VID_1A86&PID_7523\\\xD83D&1";
+  nlohmann::json node;
+  node["instance_id"]["units"] = std::vector<std::uint16_t>(id.begin(), id.end());
+  auto set = replaying(nlohmann::json::array({node}))->open_present().value();
+  EXPECT_EQ(set->instance_id(0), id);
+}
+
+// Cutting at nulls and splitting lists is left to the callers, so the source neither closes, trims nor rounds
+// what is stored. The vectors are compared themselves, because text_of would leave out an odd last byte.
+TEST(RecordedSetupApi, APropertyComesBackByteForByte) {
+  const std::vector<std::vector<std::uint8_t>> stored_values = {
+      {0x43, 0x00, 0x48, 0x00},                          // "CH" without a closing null
+      {0x43, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00},  // a null between the two letters
+      {0x43, 0x00, 0x48},                                // half a unit at the end
+      std::vector<std::uint8_t>(4001, 0x41)};            // a long value of odd size
+  for (const auto& stored : stored_values) {
+    for (const auto& [which, where] : kRecordedNames) {
+      SCOPED_TRACE(where.second + ", " + std::to_string(stored.size()) + " bytes");
+      nlohmann::json node;
+      node[where.first][where.second]["bytes"] = stored;
+      auto set = replaying(nlohmann::json::array({node}))->open_present().value();
+      EXPECT_EQ(set->property(0, which), stored);
+    }
+  }
 }
 
 TEST(RecordedSetupApi, ASetThatCannotBeOpenedSaysWhyWithItsHresult) {
